The configured multicast interface can only be given by its exact name. On hosts where names differ from machine to machine, an operator who knows only the local address gets an "unknown interface" error. Let the setting also hold an IPv4 or IPv6 address and select the interface that carries it. An exact name match still comes first, and refusals should name the interface found.

When a value is configured, choose_interface compares it with NetworkInterface::name and nothing else. If no entry has that name, it collects the names and returns Error::unknown. Each entry already holds its addresses, so the list has what is needed to recognise an address, but this branch never looks at them. An address is often the more stable thing to write in a shared configuration, because the same role can be eth0 on one host and something else on another.

I put the lookup in a helper, find_configured, which tries the name first and only then calls core::IpAddress::parse. The order matters for compatibility: any value that matches a name today keeps selecting the same interface, even if that name happens to read as an address. Comparing parsed addresses is better than comparing text, because an IPv6 address has several valid spellings. Doing this inside choose_interface rather than in find_network_interface keeps the rule testable on a hand-built list, and find_network_interface gets it too, since it passes its name straight through.

Take a list with lo, which is up, not multicast and holds 127.0.0.1, and eth0, which is up, multicast and holds 10.0.0.3. With "10.0.0.3", the present lines find no such name and return Error::unknown with "10.0.0.3" and the names lo and eth0; the new lines return eth0. With "127.0.0.1", the present lines also return Error::unknown, while the new ones find lo and return Error::not_multicast("lo"). That is why the two refusals now take the name from the chosen entry instead of from the configured value: the message should say which interface was refused. For a match by name the two strings are equal, so those errors do not change.

A value that is neither a listed name nor a carried address still ends in Error::unknown with the value as it was given. IpAddress::parse accepts no port, zone or surrounding blanks, so "10.0.0.3:5000" also stays unknown. The same address can sit on two interfaces, which is most likely with IPv6 link-local addresses; then the first in list order wins, as it does when no name is configured. The address selects an interface and nothing more. The socket code takes first_ipv4() of the result, so on an interface with several IPv4 addresses the configured one is not necessarily the one used, and I say so in the helper's comment.

Tests should pin down a match by IPv4 and by IPv6, the latter in a non-canonical spelling, and an interface whose name reads as an address winning over another that carries that address. They should also cover a shared address giving the first carrier, an uncarried address giving Error::unknown, and the not-multicast and down refusals carrying the interface's name. The rule's description in the header mentions only a name, so it deserves a follow-up.

@@ -61,6 +61,27 @@
     return core::IpAddress(bytes);
   }
   return std::nullopt;
+}
+
+// The interface that a configured value selects, or nullptr: the one of exactly that name, else
+// the first in list order that carries the value as one of its addresses. The address only
+// selects the interface; the result does not say which address matched.
+const NetworkInterface* find_configured(std::span<const NetworkInterface> interfaces,
+                                        const std::string& value) {
+  // An exact, case-sensitive comparison, so "ETH0" does not match "eth0". Names go first, so an
+  // interface whose name reads as an address can still be selected by it.
+  auto named = std::ranges::find(interfaces, value, &NetworkInterface::name);
+  if (named != interfaces.end())
+    return &*named;
+
+  // Compared as addresses and not as text, so any valid spelling of an IPv6 address matches.
+  auto address = core::IpAddress::parse(value);
+  if (!address)
+    return nullptr;
+  auto carrier = std::ranges::find_if(interfaces, [&](const NetworkInterface& i) {
+    return std::ranges::find(i.addresses, *address) != i.addresses.end();
+  });
+  return carrier == interfaces.end() ? nullptr : &*carrier;
 }
 
 }  // namespace
@@ -177,9 +198,8 @@
     return *usable;
   }
 
-  // An exact, case-sensitive comparison, so "ETH0" does not match "eth0".
-  auto named = std::ranges::find(interfaces, *name, &NetworkInterface::name);
-  if (named == interfaces.end()) {
+  const NetworkInterface* chosen = find_configured(interfaces, *name);
+  if (chosen == nullptr) {
     std::vector<std::string> names;
     names.reserve(interfaces.size());
     for (const auto& i : interfaces)
@@ -187,14 +207,15 @@
     // The error carries every listed name in list order, so its text shows what was present.
     return std::unexpected(Error::unknown(*name, std::move(names)));
   }
-  // Not multicast is reported before down.
-  if (!named->multicast)
-    return std::unexpected(Error::not_multicast(*name));
+  // Not multicast is reported before down. Both errors give the interface's own name, also when
+  // it was selected by an address.
+  if (!chosen->multicast)
+    return std::unexpected(Error::not_multicast(chosen->name));
   // Only a multicast interface reaches this check. A named interface may be loopback or have no
   // addresses.
-  if (!named->up)
-    return std::unexpected(Error::is_down(*name));
-  return *named;
+  if (!chosen->up)
+    return std::unexpected(Error::is_down(chosen->name));
+  return *chosen;
 }
 
 std::expected<NetworkInterface, Error> find_network_interface(
